The crash test compiles in the number of kills per kind of target and the seed of its random delays, so a longer run or other delays need a source change and a rebuild. Let developers set them through LEVELEDITOR_CRASH_KILLS and LEVELEDITOR_CRASH_SEED, keeping today's values where these are unset. An unusable value must fail the test rather than be ignored, and the seed used should be recorded as a test property.

KillsPerKind is a compile-time constant, 100 under LEVELEDITOR_SANITIZED_BUILD and 300 otherwise, and the loop in the test runs exactly that often. The generator is always constructed as random(12345). Every run therefore draws from the same random sequence, however often the test is repeated. The instants at which the kills land still vary, because scheduling does and because the window is adjusted as the loop goes. Even so, a test that hunts for rare interleavings should be able to run longer and draw other delays without a rebuild.

I read both numbers from the environment. A further build macro beside LEVELEDITOR_SANITIZED_BUILD would still force a rebuild. Seeding from std::random_device would make ordinary runs differ from each other for no stated reason, and a failing run could not be started again with the same draws. With variables, the ordinary run keeps its defaults, and a shell loop can pass a new seed each time. I also record the seed with RecordProperty, so that the result of such a loop says which seed it used. A seed repeats the random draws but not the exact instants of the kills, so it helps to reproduce a failure without guaranteeing it.

With neither variable set, the normal build still makes 300 kills from seed 12345. With LEVELEDITOR_CRASH_KILLS=5000, the present code makes 300 kills regardless, while the new code makes 5000. With LEVELEDITOR_CRASH_KILLS=5k, std::from_chars reads 5 and stops at the k. Because the parse has not reached the end of the text, the helper returns nothing and the assertion fails with a message that names the variable. Silently falling back to 300 would be worse, since someone would believe in a long run that never happened.

The lower bounds differ on purpose. Zero kills would skip the loop and check no killed save, so the count starts at 1, whereas 0 is a perfectly good seed. An empty value, a negative number and a number too large for int are refused as well. I use std::from_chars because it reports overflow directly and skips no leading blanks, which makes the whole-text check simple; it needs the charconv header. The seed is cast to the generator's result_type so that the conversion from int is explicit.

Both values are read before the first fork, so a bad one stops the test before any driver exists. No separate test of the parsing seems worthwhile: the default path runs each time, and a wrong value shows itself as a failed assertion. Very small counts are allowed, but any check on the share of kills that strike a save is probably noisy with only a handful of them. A very long run may also need a higher time limit from whatever starts the tests, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,14 +51,30 @@
 using testsupport::WorkingDirectory;
 using Bytes = std::vector<std::uint8_t>;
 
-// A few hundred kills for each kind of target. Under the sanitizers, where every
-// fork of the test copies their large mappings, a hundred: that pass looks for
-// memory errors, and the normal build makes the full count.
+// A few hundred kills for each kind of target, unless LEVELEDITOR_CRASH_KILLS sets
+// another number. Under the sanitizers, where every fork of the test copies their
+// large mappings, a hundred: that pass looks for memory errors, and the normal
+// build makes the full count.
 #ifdef LEVELEDITOR_SANITIZED_BUILD
-constexpr int KillsPerKind = 100;
+constexpr int DefaultKillsPerKind = 100;
 #else
-constexpr int KillsPerKind = 300;
+constexpr int DefaultKillsPerKind = 300;
 #endif
+
+// Seeds the delays before the kills, unless LEVELEDITOR_CRASH_SEED sets another.
+constexpr int DefaultSeed = 12345;
+
+// The number, `least` or more, that the environment variable `name` holds;
+// `otherwise` where it is not set, nothing where it holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name, int otherwise, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return std::nullopt;
+  return number;
+}
 
 enum class Kind {
   OwnFile,
@@ -211,10 +228,16 @@
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   const std::vector<Bytes> whole = {initial, first, second};
 
-  std::mt19937 random(12345);
+  const std::optional<int> kills = NumberFromEnvironment("LEVELEDITOR_CRASH_KILLS", DefaultKillsPerKind, 1);
+  ASSERT_TRUE(kills.has_value()) << "LEVELEDITOR_CRASH_KILLS must be a whole number, 1 or more, that fits an int";
+  const std::optional<int> seed = NumberFromEnvironment("LEVELEDITOR_CRASH_SEED", DefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "LEVELEDITOR_CRASH_SEED must be a whole number, 0 or more, that fits an int";
+  RecordProperty("seed", *seed);
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   Figures figures;
   double windowMicroseconds = 2000;  // kills fall uniformly within it, adjusted to cover a few saves
-  for (int k = 0; k < KillsPerKind; ++k) {
+  for (int k = 0; k < *kills; ++k) {
     state->inSave.store(0);
     state->saves.store(0);
     const pid_t driver = fork();
